The call list that the slip entry window tests compare can misquote an event. When a text argument holds a percent sign directly followed by a number, such as a cell value of 5%1, a later number or flag can be written into that text, and the arguments after it end up in the wrong places. This affects the header and detail sheet events that note a number or flag after a text. Their notes should show each argument exactly as the window passed it, in the same order. Notes without such texts must read as they do today, because tests compare these lines.

The recording controller turns each event into one line of text, and the tests compare those lines. Seven events build their line by calling QString::arg several times in a row: eDnpAsk, eDnpChng, eDnrAsk, eDnrChng, eDnrPrUdt, eDnrAftUdt and eDnrEntCell. In each of them at least one text argument is filled in before the last number or flag. That order is the cause of the problem.

QString::arg does not remember which placeholders came from the original pattern. Each call scans the whole current string and replaces the lowest-numbered placeholder it finds. Once a text has been inserted, any percent sign with a number behind it in that text looks like a placeholder to the next call. The calls that pass several strings at once are safe among themselves, because Qt fills them in a single pass. Only a later call in the chain does the damage.

Take eDnpChng with the value 5%1, the cell sz住所1 and bAsk false. The first call passes both strings and gives "eDnpChng 5%1 sz住所1 %3". The second call looks for the lowest placeholder, finds the %1 inside the value, and puts the flag there. The noted line is "eDnpChng 50 sz住所1 %3". The value is wrong, and the flag's own position still holds a raw placeholder. The line should be "eDnpChng 5%1 sz住所1 0".

With more arguments behind the text, the error moves along the line. For eDnrChng with sheet 0, the same value 5%1, the cell sa電話, row 2, an empty sNxt and bAsk true, the row number goes into the value, which becomes 52. The empty text then takes the row's position, the flag takes the position of sNxt, and %6 is left at the end. With the new code the line holds 0, 5%1, sa電話, 2, the empty text and 1, in that order.

Not every percent sign causes this. In "50%" followed by a blank there is no number, so nothing is replaced. In eDnpChng a value such as %25 also survives, because the remaining %3 is lower and is filled first. This makes the fault easy to miss: the outcome depends on which number follows the sign and on how many placeholders are still open. The ask events are probably the likeliest to meet it, because sQ can be a query text with a Like pattern.

I want the line to be built without any pattern, so that no argument is ever scanned. A small helper, eventLine, starts with the event's name and appends one blank and one argument at a time. Nothing reads the text again after it has been appended, so a percent sign has no special meaning there. This removes the cause instead of handling particular values.

One alternative is to keep the patterns and pass all arguments in a single multi-string call, with every number converted to a QString first. That would give correct lines too. However, it keeps patterns with up to eight numbered placeholders, as in eDnrAsk, and anyone who later appends one more arg call brings the fault back. Since each of these lines is just the arguments separated by blanks, the pattern adds nothing.

Escaping percent signs before they are inserted is a worse choice. The escaped form would appear in the list, so a test would have to expect a text that the window never passed. Filling the numbers first with explicit placeholder numbers does not work with arg either, because arg always takes the lowest one that is left. Reordering the calls would therefore mean renumbering the patterns, so that the placeholder numbers no longer follow the order of the arguments in the line.

The arguments have different types, so each needs a defined text form, which the argText overloads supply. A QString is returned unchanged. A core::Variant goes through core::CStr, as it does today. A number becomes its decimal digits. A std::int16_t such as the sheet index or iAns promotes to std::int32_t, so one overload for numbers is enough.

Flags need care, because a bool passed to arg is written as 1 or 0. A bool that was first converted to a core::Variant would come out as True or False through core::CStr. I therefore give bool its own overload, which returns 1 or 0. Overload resolution prefers this exact match over both the promotion to a number and the conversion to core::Variant, so existing expectations about flags stay valid.

Empty arguments matter as well. Today an empty text leaves two blanks side by side, because the blanks belong to the pattern. The helper writes the blank before every argument, whether or not the argument is empty, so the same two blanks appear. Skipping empty arguments would look tidier, but it would change lines that tests may compare and would hide which argument was empty.

The events that pass only two strings in one call, such as eDnpPrUdt, have no later arg call behind them and already note percent signs correctly. I leave them alone. The name of the event stays first in the line, which matters because tests pick entries by name with filter and contains. The comment in eDnrAsk that explains which placeholder takes which argument describes something that no longer exists, so it goes together with the pattern.

The helper and the overloads belong in an unnamed namespace in this source file, since no test needs to call them. The private note function keeps taking a finished QString, so the controller's interface is unchanged. The overloads have to stand before the template, because the fundamental types and QString would not find them later through argument-dependent lookup. I also add a sentence to the comment at the top that says how a percent sign in an argument is noted, because that is something a test author can rely on.

A test should pin down one header event and one detail event. Calling eDnpChng with the value 5%1 checks a text followed by a single flag. Calling eDnrPrUdt with sheet 1, sEd as upd, the key A%2 and row 5 checks the case with a number on both sides. It gives "eDnrPrUdt 1 upd A5 %4" at present and should give "eDnrPrUdt 1 upd A%2 5". A third case with an empty sNxt in eDnrChng would hold the two adjacent blanks in place.

@@ -3,8 +3,9 @@
  * test can set the answers, drive the window and check what it asked. The fixture installs a
  * factory that gives a newly opened window a controller working on the fixture's own script and
  * call list. A hook is written to that list before it is answered, and script handlers run after
- * the note, inside the window's own call. Tests empty the list through takeCalls or hooks, and
- * check stored rows through a separate sqlite3 process.
+ * the note, inside the window's own call. An event's arguments follow its name in the note, and a
+ * percent sign in one of them stands there as it was passed. Tests empty the list through
+ * takeCalls or hooks, and check stored rows through a separate sqlite3 process.
  */
 #include "tests/windows/Dn12TestSupport.h"
 
@@ -21,6 +22,47 @@
 #include <QProcess>
 
 namespace dn12test {
+
+namespace {
+
+// One argument of an event as its note shows it: a text as it stands.
+QString argText(const QString &text)
+{
+    return text;
+}
+
+// A flag as 1 or 0. Without this overload it would be taken for a number or a Variant, and a
+// Variant's flag reads "True" or "False".
+QString argText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sheet indexes and answers, which are 16 bits wide, come here too.
+QString argText(std::int32_t number)
+{
+    return QString::number(number);
+}
+
+QString argText(const core::Variant &value)
+{
+    return core::CStr(value);
+}
+
+// The note of an event: its name, then each argument after one blank. An empty argument keeps its
+// blank, so the note shows that it was empty.
+// The arguments are appended and never put through a chain of QString::arg calls: there a later
+// call would take a "%1" inside an earlier text, a cell value or a Like pattern, for a placeholder
+// of its own.
+template <typename... Arguments>
+QString eventLine(const QString &event, const Arguments &...arguments)
+{
+    QString line = event;
+    ((line += u' ' + argText(arguments)), ...);
+    return line;
+}
+
+}  // namespace
 
 void RecordingController::note(const QString &call)
 {
@@ -157,14 +199,15 @@
 
 void RecordingController::eDnpAsk(QString &sFL, QString &sEn, QString &sQ, QString &sNxt, std::int16_t &iAns, bool &bMs)
 {
-    note(QStringLiteral("eDnpAsk %1 %2 %3 %4 %5 %6").arg(sFL, sEn, sQ, sNxt).arg(iAns).arg(bMs));
+    // sQ is noted as the window passed it in, before the handler below can change it.
+    note(eventLine(QStringLiteral("eDnpAsk"), sFL, sEn, sQ, sNxt, iAns, bMs));
     if (m_script.onHeaderAsk)
         m_script.onHeaderAsk(sQ);
 }
 
 void RecordingController::eDnpChng(core::Variant &vVL, QString &sCel, bool &bAsk)
 {
-    note(QStringLiteral("eDnpChng %1 %2 %3").arg(core::CStr(vVL), sCel).arg(bAsk));
+    note(eventLine(QStringLiteral("eDnpChng"), vVL, sCel, bAsk));
 }
 
 void RecordingController::eDnpPrUdt(QString &sEd, QString &vKy)
@@ -190,9 +233,8 @@
 void RecordingController::eDnrAsk(std::int16_t iNdx, QString &sFL, QString &sEn, QString &sQ, QString &sNxt,
                                   std::int16_t &iAns, bool &bMs, bool &bMlt)
 {
-    // The index fills %1 first, so the four strings take %2 to %5 and the remaining values %6 to
-    // %8.
-    note(QStringLiteral("eDnrAsk %1 %2 %3 %4 %5 %6 %7 %8").arg(iNdx).arg(sFL, sEn, sQ, sNxt).arg(iAns).arg(bMs).arg(bMlt));
+    // As in eDnpAsk, with the sheet's index in front and one more flag at the end.
+    note(eventLine(QStringLiteral("eDnrAsk"), iNdx, sFL, sEn, sQ, sNxt, iAns, bMs, bMlt));
     if (m_script.onRowAsk)
         m_script.onRowAsk(sQ);
 }
@@ -200,22 +242,22 @@
 void RecordingController::eDnrChng(std::int16_t iNdx, core::Variant &vVL, QString &sCel, std::int32_t &nRw,
                                    QString &sNxt, bool &bAsk)
 {
-    note(QStringLiteral("eDnrChng %1 %2 %3 %4 %5 %6").arg(iNdx).arg(core::CStr(vVL), sCel).arg(nRw).arg(sNxt).arg(bAsk));
+    note(eventLine(QStringLiteral("eDnrChng"), iNdx, vVL, sCel, nRw, sNxt, bAsk));
 }
 
 void RecordingController::eDnrPrUdt(std::int16_t iNdx, QString &sEd, core::Variant &vKy, std::int32_t &nRw)
 {
-    note(QStringLiteral("eDnrPrUdt %1 %2 %3 %4").arg(iNdx).arg(sEd, core::CStr(vKy)).arg(nRw));
+    note(eventLine(QStringLiteral("eDnrPrUdt"), iNdx, sEd, vKy, nRw));
 }
 
 void RecordingController::eDnrAftUdt(std::int16_t iNdx, QString &sEd, core::Variant &vKy, std::int32_t &nRw)
 {
-    note(QStringLiteral("eDnrAftUdt %1 %2 %3 %4").arg(iNdx).arg(sEd, core::CStr(vKy)).arg(nRw));
+    note(eventLine(QStringLiteral("eDnrAftUdt"), iNdx, sEd, vKy, nRw));
 }
 
 void RecordingController::eDnrEntCell(std::int16_t iNdx, QString &sCel, std::int32_t &nRw)
 {
-    note(QStringLiteral("eDnrEntCell %1 %2 %3").arg(iNdx).arg(sCel).arg(nRw));
+    note(eventLine(QStringLiteral("eDnrEntCell"), iNdx, sCel, nRw));
 }
 
 Dn12Test::Dn12Test()
